Make the DVD locator parser accept a number only in the spelling BuildDvdLocator writes. Today "01" and "-0" are taken as 1 and 0, so one locator can have several texts, and comparing locators as names is unreliable. Such spellings should yield nullopt.

Each field value is read with std::from_chars, and the only tests on the result are ec and ptr == begin. Those catch a missing number and an overflow, but from_chars also takes leading zeros and a minus sign before a zero. Once the value is an int, the spelling is lost. The range checks that refuse negative values later cannot help with "-0", because the int they get is plain 0.

This matters because a locator travels as a string wherever a file name goes, and the preview and the edit session both keep lists of such strings. Two texts that parse to equal DvdLocator values but differ as strings would probably look like two different sources to code that compares names. The program's own locators come from BuildDvdLocator, which writes numbers as "%d" does, so refusing other spellings costs those callers nothing.

I could rebuild the text from the finished result and compare it with the input, but that formats a whole locator on each parse and hides which rule failed. Checking the characters that from_chars has consumed is cheaper and keeps the rule beside the number it concerns. A small file-local helper, IsBuilderSpelling, refuses anything starting with "-0" and any leading zero unless the number is exactly "0". It does not refuse "-5", which still goes on to the checks at the end, so the existing comment about negative values holds.

With "Title=01", from_chars gives 1 and stops after two characters; today the parser moves on to the comma, while with the helper it returns nullopt. "AudioID=-0" passes today as 0 and will be refused too. "AudioID=0" and "AudioID=128" are read as before. A test should pin down "01", "00", "-0" and "Deinterlace=01" as refused, and a lone "0" and a number with an inner zero such as "10" as accepted.

@@ -10,6 +10,17 @@
 #include <string_view>
 
 namespace clipmoth::media {
+
+namespace {
+
+// True when digits, a number that from_chars has read whole, is spelled as "%d" writes it. That
+// leaves out "-0" and leading zeros, as in "01" or "-01", which from_chars takes.
+bool IsBuilderSpelling(std::string_view digits) {
+    if (digits.starts_with("-0")) return false;
+    return digits == "0" || !digits.starts_with('0');
+}
+
+} // namespace
 
 bool IsDvdLocator(const std::string& name) {
     return name.starts_with(kDvdLocatorPrefix);
@@ -51,7 +62,11 @@
         // value gets through here and is refused by the checks at the end.
         auto [ptr, ec] = std::from_chars(begin, end, values[i]);
         if (ec != std::errc() || ptr == begin) return std::nullopt;
-        rest.remove_prefix(static_cast<size_t>(ptr - begin));
+        // Equal locators must have equal texts, since they are passed around as file names; a
+        // second spelling of the same number is refused.
+        const std::string_view digits = rest.substr(0, static_cast<size_t>(ptr - begin));
+        if (!IsBuilderSpelling(digits)) return std::nullopt;
+        rest.remove_prefix(digits.size());
         if (i < 6) {
             if (!rest.starts_with(',')) return std::nullopt;
             rest.remove_prefix(1);
